The tests of the system setup form would miss several plausible mistakes. Most of them use fields that still hold default values, or give all five number fields the same text, so a mix-up between two separators could pass. Extend the tests so that each number is followed from its own field to its own setting and back. They should also check the values next to the margin limits, refused input after an earlier OK, both states of the yes/no choices, and that Defaults leaves the whole form, the stored settings and the window alone. The program itself must not change.

The form has ten fields: three yes/no choices, the button bar, the title mode and five numbers held as text. The tests drive it through `setup.fields()`, `Ok`, `SetUp` and `Defaults`, and compare `settings` and the recording window afterwards. The calls are covered, but the values passed through them often cannot tell a correct program from one with a small mistake. I want to improve that, and it is purely a matter of tests.

The clearest gap is in the number table. Each row has one text and five expected results, so the same text goes into all five fields. In the row for `"$7E"` the three separator codes are all 126. If `Ok` stored the quote text in `tearlineChar` and the tearline text in `quoteSeparator`, that row would still hold. The table is good at checking how a text is read, but it cannot show which field a stored code came from.

The remedy is a test that types five different texts: `"42"`, `"124"`, `"126"`, `"5"` and `"60"`. It expects 42, 124, 126, 5 and 60 in the matching settings. With the same swap in the program, the second and third results would come out as 126 and 124, and the test would fail. None of these numbers is a default, so a field that is simply not stored is noticed too.

The opposite direction needs the same treatment. The opening test ends with a left margin of `"4"` beside a right margin of `"70"`, and 70 is the default of `rightMargin`. A new test changes all five numbers in `settings`, calls `SetUp` again and expects `"42"`, `"124"`, `"126"`, `"5"` and `"77"`. Before that it checks that the form, as the fixture leaves it, shows `"254"`, `"62"`, `"45"`, `"8"` and `"70"`. This way the first filling of the form is pinned down as well.

Several tests now deal with all five numbers at once, so I give the fixture three small helpers. `TypeNumbers` writes the five texts, `ShownNumbers` returns the texts in the form, and `StoredNumbers` returns the values in the settings as `int`. Returning vectors lets me use `ElementsAre`, which these tests already use for the window's bars, and a failure prints the five values together. I considered giving the table five separate input columns instead, but every existing row would then repeat its text five times and be harder to read.

The table does deserve more rows, because the margins are moved to the nearest bound and the exact bounds matter. The row `"$7E"` gives 67 and 77 for the margins, but 126 lies far above both limits. I add `"67"` and `"68"` for the left margin and `"77"` and `"78"` for the right one. For `"68"` the expected margins are 67 and 68, so the same text is bounded on the left and kept on the right. The row `"9"` gives 9 on the left and 10 on the right, which covers the lower limit of the right margin from just below.

The character codes get neighbouring values from the same rows and a few more. Codes 9 and 11 are accepted on either side of the refused line feed, 228 is accepted just above the refused 227, and 256 is refused just above the largest code. I also add `"$E3"`, which is 227 in hexadecimal. The three old codes 254, 62 and 45 must stay, while the margins become 67 and 77. This shows that the refusal depends on the number and not on how it is written.

Refused input has another weakness in the table: each row is expected to fall back to 254, 62 and 45, which are the defaults. A program that put the default back, instead of leaving the stored value alone, would satisfy those rows. The new test therefore stores 42, 124, 126, 5 and 60 with a first `Ok`. It then types `"227"`, `"35"`, an empty text, `"ab"` and `"61"`, and calls `Ok` again.

The expected result is 42, 35, 126, 5 and 61. The tagline code, the tearline code and the left margin keep what the first `Ok` stored, while the quote code and the right margin take their new values. If the defaults were put back, the first number would be 254, and the test would fail. The mixture also shows that a refused number does not keep the other numbers from being stored.

I also want one test that closes the circle. After `Ok`, a call to `SetUp` must show the stored values and not the typed texts. Typing `"1234"`, `"300"`, `"$7E"`, `"68"` and `"-5"` and reopening the form gives `"123"`, `"62"`, `"126"`, `"67"` and `"10"`. Each of the five texts differs from what was typed, so a `SetUp` that left any of these fields alone would be caught.

The yes/no choices are a smaller gap. In the test with two calls of `Ok`, only `buttonBar` and `titleMode` change before the second call. So only one state of the two questions and the quote box is sent through `Ok` and checked there. I turn all three around before the second call and expect 1, 0 and 1 in the settings. An `Ok` that wrote constants for them would no longer pass.

The test with a button bar of 0 checks that the choice is stored and that the window is not told to change its bar. It does not check that the rest of `Ok` still happens. `SystemSetup` documents the order as the questions, the bar, the title, the numbers and the quote box, so leaving out the bar call should not end the work. I set the title mode to 1 and the quote box to false there, and expect both to arrive. They stand on either side of the numbers in that order, which makes them good witnesses.

The test for `Defaults` says in its name that nothing changes, yet it alters and compares only `leftMargin`. If `Defaults` reset the tagline field to `"254"`, nothing would be noticed, because that field already holds `"254"`. In the new form of the test every field differs from what the settings or the window hold. A tagline text of `"42"` that turned into `"254"` would then fail at once. Afterwards the test compares all ten fields, the settings behind them, the title mode and the empty list of bars, once for each answer.

The existing checks all stay, including those for 30 and 8 in the `Defaults` test, whose comment I reword because it speaks of a single field. I leave out texts whose reading is less clear, such as a number followed by a blank or with two blanks before it, since I would have to guess what the parser does with them. I also do not claim whether `Ok` shows a message for refused input. Everything expected here follows from the documented rules of the form, so the tests should hold with the program as it is.

@@ -27,6 +27,26 @@
 class SystemSetupTest : public ::testing::Test {
 protected:
     SystemSetupTest() { setup.SetUp(); }
+
+    // Types one text into each of the five number fields.
+    void TypeNumbers(const std::string& tagline, const std::string& quote, const std::string& tearline,
+                     const std::string& left, const std::string& right) {
+        SystemFields& f = setup.fields();
+        f.taglineSeparator = tagline;
+        f.quoteSeparator = quote;
+        f.tearlineChar = tearline;
+        f.leftMargin = left;
+        f.rightMargin = right;
+    }
+    // The same five in the same order, as the form shows them and as the settings hold them.
+    std::vector<std::string> ShownNumbers() const {
+        const SystemFields& f = setup.fields();
+        return {f.taglineSeparator, f.quoteSeparator, f.tearlineChar, f.leftMargin, f.rightMargin};
+    }
+    std::vector<int> StoredNumbers() const {
+        return {settings.taglineSeparator, settings.quoteSeparator, settings.tearlineChar,
+                settings.leftMargin, settings.rightMargin};
+    }
 
     test::ScriptedUi ui;
     Settings settings;
@@ -59,6 +79,19 @@
     EXPECT_EQ(f.rightMargin, "70");
 }
 
+// Five different numbers, none of them a default, so that a field showing another's is noticed.
+TEST_F(SystemSetupTest, OpensEachNumberInItsOwnField) {
+    // What the fixture's SetUp has shown already.
+    EXPECT_THAT(ShownNumbers(), ElementsAre("254", "62", "45", "8", "70"));
+    settings.taglineSeparator = 42;
+    settings.quoteSeparator = 124;
+    settings.tearlineChar = 126;
+    settings.leftMargin = 5;
+    settings.rightMargin = 77;
+    setup.SetUp();
+    EXPECT_THAT(ShownNumbers(), ElementsAre("42", "124", "126", "5", "77"));
+}
+
 TEST_F(SystemSetupTest, OkStoresTheChoicesAndSetsTheWindow) {
     SystemFields& f = setup.fields();
     f.askEraseWorkAtStart = false;
@@ -80,7 +113,14 @@
     // 2, 1, so it shows that the bar was set once per Ok.
     f.buttonBar = 1;
     f.titleMode = 1;
-    setup.Ok();
+    // The yes/no choices turn around too, so both states of each have gone through Ok.
+    f.askEraseWorkAtStart = true;
+    f.askEraseWorkAtExit = false;
+    f.quoteBox = true;
+    setup.Ok();
+    EXPECT_EQ(settings.askEraseWorkAtStart, 1);
+    EXPECT_EQ(settings.askEraseWorkAtExit, 0);
+    EXPECT_EQ(settings.quoteBox, 1);
     EXPECT_EQ(settings.buttonBar, 1);
     EXPECT_THAT(window.bars, ElementsAre(2, 1));
     EXPECT_EQ(window.titleMode, 1);
@@ -88,11 +128,17 @@
 
 // Left is never offered; were it chosen, the layout would stay as it is.
 TEST_F(SystemSetupTest, ButtonBarLeftLeavesTheLayout) {
-    setup.fields().buttonBar = 0;
+    SystemFields& f = setup.fields();
+    f.buttonBar = 0;
+    f.titleMode = 1;
+    f.quoteBox = false;
     setup.Ok();
     // The choice is still stored as 0; what is left out is the call to the window.
     EXPECT_EQ(settings.buttonBar, 0);
     EXPECT_TRUE(window.bars.empty());
+    // The steps after the bar are still taken, from the title to the quote box.
+    EXPECT_EQ(window.titleMode, 1);
+    EXPECT_EQ(settings.quoteBox, 0);
 }
 
 struct NumberCase {
@@ -123,6 +169,16 @@
         {"1", 1, 1, 1, 1, 10},
         {" 42", 42, 42, 42, 42, 42},
         {"$7E", 126, 126, 126, 67, 77},
+        {"$E3", 254, 62, 45, 67, 77},  // 227 is refused in hexadecimal too
+        // The neighbours of the refused codes and of the margins' bounds.
+        {"9", 9, 9, 9, 9, 10},
+        {"11", 11, 11, 11, 11, 11},
+        {"67", 67, 67, 67, 67, 67},
+        {"68", 68, 68, 68, 67, 68},
+        {"77", 77, 77, 77, 67, 77},
+        {"78", 78, 78, 78, 67, 77},
+        {"228", 228, 228, 228, 67, 77},
+        {"256", 254, 62, 45, 67, 77},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -151,15 +207,46 @@
     EXPECT_EQ(settings.rightMargin, 20);
 }
 
+// The table types one text into all five fields, so it cannot tell them apart; this can.
+TEST_F(SystemSetupTest, OkStoresEachNumberInItsOwnSetting) {
+    TypeNumbers("42", "124", "126", "5", "60");
+    setup.Ok();
+    EXPECT_THAT(StoredNumbers(), ElementsAre(42, 124, 126, 5, 60));
+}
+
+// What a refused number keeps is the value stored last, not the default.
+TEST_F(SystemSetupTest, RefusedNumbersKeepWhatAnEarlierOkStored) {
+    TypeNumbers("42", "124", "126", "5", "60");
+    setup.Ok();
+    // The second and the last are good and are stored although the others are refused.
+    TypeNumbers("227", "35", "", "ab", "61");
+    setup.Ok();
+    EXPECT_THAT(StoredNumbers(), ElementsAre(42, 35, 126, 5, 61));
+}
+
+TEST_F(SystemSetupTest, ReopeningShowsWhatOkStoredNotWhatWasTyped) {
+    // In this order: cut to three characters, refused, hexadecimal, above the bound, below it.
+    TypeNumbers("1234", "300", "$7E", "68", "-5");
+    setup.Ok();
+    setup.SetUp();
+    EXPECT_THAT(ShownNumbers(), ElementsAre("123", "62", "126", "67", "10"));
+}
+
 TEST_F(SystemSetupTest, DefaultsAsksAndChangesNothingWhateverTheAnswer) {
     for (int answer : {kAnswerYes, kAnswerNo}) {
         SCOPED_TRACE(answer);
         // The record outlives a round of the loop, and the count of one below is meant for this
         // answer alone.
         ui.boxes.clear();
-        // The field now differs from the stored margin of 8. Finding 30 and 8 again afterwards
-        // shows that neither the form nor the settings were touched.
-        setup.fields().leftMargin = "30";
+        // Every field now differs from what the settings or the window hold. Finding both sides
+        // as they were afterwards shows that neither the form nor what lies behind it was touched.
+        SystemFields& f = setup.fields();
+        f.askEraseWorkAtStart = false;
+        f.askEraseWorkAtExit = true;
+        f.buttonBar = 2;
+        f.titleMode = 0;
+        f.quoteBox = false;
+        TypeNumbers("42", "124", "126", "30", "60");
         // The answer is queued first, because the box is asked and answered inside Defaults.
         ui.Answer(answer);
         setup.Defaults();
@@ -169,6 +256,19 @@
         EXPECT_EQ(ui.boxes[0].style, kBoxYesNo);
         EXPECT_EQ(setup.fields().leftMargin, "30");
         EXPECT_EQ(settings.leftMargin, 8);
+        EXPECT_THAT(ShownNumbers(), ElementsAre("42", "124", "126", "30", "60"));
+        EXPECT_THAT(StoredNumbers(), ElementsAre(254, 62, 45, 8, 70));
+        EXPECT_FALSE(f.askEraseWorkAtStart);
+        EXPECT_TRUE(f.askEraseWorkAtExit);
+        EXPECT_EQ(f.buttonBar, 2);
+        EXPECT_EQ(f.titleMode, 0);
+        EXPECT_FALSE(f.quoteBox);
+        EXPECT_EQ(settings.askEraseWorkAtStart, 1);
+        EXPECT_EQ(settings.askEraseWorkAtExit, 0);
+        EXPECT_EQ(settings.buttonBar, 1);
+        EXPECT_EQ(settings.quoteBox, 1);
+        EXPECT_TRUE(window.bars.empty());
+        EXPECT_EQ(window.titleMode, 2);
     }
 }
 
